The BDF export places every extra glyph as if its last row were the last row of the cell. It ignores how many rows the glyph declares to lie over the top of the cell. An extra glyph that ends higher or lower than the cell therefore sits at the wrong height next to the ASCII letters, and the font's overall bounding box is wrong too. Each extra glyph should stand where its declared rows above the cell put it, and the font bounding box should enclose all the glyphs. Fonts whose extra glyphs end with the cell should export exactly as before.

A BBX line in BDF carries a width, a height, an x offset and a y offset, and the y offset says where the lowest bitmap row lies relative to the baseline. `text_of` always writes `-descent` there, whatever the glyph looks like. That is correct for a glyph whose last row is also the last row of the cell, because the bottom `descent` rows of the cell lie below the baseline. For any other glyph it is a guess.

`LatinGlyph` already says where its rows belong. Its `above` member counts the leading rows that lie over the top of a line's cell, so a glyph is anchored at its top and not at its bottom. `text_of` receives the whole glyph but reads only `code` and `rows`. The position is therefore known at the point where the record is written, and it is dropped there.

Take a cell of 6 by 12 pixels with `descent` 3, so that 9 rows stand above the baseline. An extra glyph, 6 pixels wide, has 9 rows, of which `above` is 2. Its top edge should be at 9 plus 2, which is 11 pixels over the baseline, and its lowest row should start at 2. Today the record says `BBX 6 9 0 -3`, so the glyph spans from -3 to 6 and is drawn five pixels too low. With the offset computed as the ascent plus `above` minus the number of rows, the record becomes `BBX 6 9 0 2`.

The opposite case goes wrong as well. With the same cell, a glyph of 15 rows with `above` 2 has 13 rows from the top of the cell downwards, one more than the cell holds. Its bottom should be at -4, but today it is written at -3, which pushes the whole glyph up by one pixel. The same formula gives 9 plus 2 minus 15, which is -4, so one rule covers both directions without a special case.

The font bounding box rests on the same assumption. `bdf_of` keeps `widest` and `highest` as separate maxima and writes `FONTBOUNDINGBOX` with `-descent` as the offset. The largest height is always the height of the enclosing box while all glyphs share one bottom edge. Once bottoms differ, the enclosing box can be higher than the highest glyph. For the 9-row glyph above, `highest` stays at 12 because the cell is taller, so the box would reach from -3 to 9 while the glyph reaches 11. The correct box has height 14 and offset -3. Correcting only the BBX line would therefore leave a header that contradicts the records.

For that reason I want one small value that holds a glyph's width, height and bottom edge, and two helpers beside it. `box_of` computes it for a glyph from the ascent, and `box_around` joins two of them by taking the lower bottom and the higher top. `text_of` then prints the box that it is given, and `bdf_of` joins the same boxes into the header's box. Each record and the header then rest on the same numbers, so they cannot disagree about where a glyph lies.

I considered filling short glyphs with blank rows until they end with the cell, since `-descent` would then be right again. That would change the bitmap data, make records larger than the drawing, and do nothing for glyphs that reach below the cell. BDF has an offset for exactly this purpose, so using it is simpler. Refusing glyphs that do not end with the cell would be worse, because `above` together with the row count describes them completely.

The glyphs taken from the sheet go through the same helper. `glyph_of_sheet` presumably leaves `above` at its default of 0 and produces one row per cell row, so the bottom is the ascent minus `cell_h`, which is `-descent` again. Their records keep the numbers they have now. Because the joined box starts as the cell itself, a font without extra glyphs also keeps its `FONTBOUNDINGBOX`. An extra glyph that ends with the cell, such as 14 rows with `above` 2 in the 12-row cell, gives 9 plus 2 minus 14, which is -3, as before.

The ascent is now needed in several places, so `bdf_of` computes it once as `font.cell_h - descent` and uses it for the `FONT_ASCENT` property too. The value of that property does not change. I leave it as the cell's own ascent deliberately: it describes the line spacing, and a mark that reaches above the line should not make every line taller. The advance of an extra glyph also stays at its width plus one, because the horizontal layout has nothing to do with this fault.

The signature and return type of `bdf_of` stay, so the font tool that passes its glyphs and `tail_rows` needs no change. Its output differs only if a font has extra glyphs that do not end with the cell. Whether the current artwork contains any still has to be checked. A few comments have to follow the code, namely the opening one about the largest width and height, the one that explains the offset, and the one about how extra glyphs affect the bounding box.

A test should use a small font and pin the BBX line and the `FONTBOUNDINGBOX` line together. Three extra glyphs in the 12-row cell are enough, each tried in its own font: 9 rows with `above` 2, 15 rows with `above` 2, and 14 rows with `above` 2. The expected offsets are 2, -4 and -3, and the expected font boxes have heights 14, 15 and 14 with offsets -3, -4 and -3. The last one guards the output that is already right. It is also worth combining the first two in one font, where the box must run from -4 to 11.

@@ -1,8 +1,9 @@
 /*
  * Writes a font of the interface as BDF text. bdf_of reads each printable ASCII glyph that the
  * sheet holds into rows of '#' and '.', then adds the extra glyphs. It turns each glyph into a
- * STARTCHAR record with hexadecimal bitmap rows. The header is written last, because the glyph
- * count and the largest width and height are known only once every glyph has been done.
+ * STARTCHAR record with hexadecimal bitmap rows, placed by the rows that the glyph has above the
+ * cell. The header is written last, because the glyph count and the box around all glyphs are
+ * known only once every glyph has been done.
  */
 #include "bdf_font.h"
 
@@ -55,14 +56,39 @@
     return glyph;
 }
 
-std::string text_of(const LatinGlyph& glyph, int advance, int cell_h, int descent) {
+/// Where pixels lie, as BBX and FONTBOUNDINGBOX tell it. The left edge is always at the pen.
+struct GlyphBox {
+    int width = 0, height = 0;  // pixels
+    int bottom = 0;             // lower edge of the last row from the baseline, negative below it
+};
+
+/// The box of a glyph in a line whose cell has `ascent` rows above the baseline. The glyph hangs from its top, which
+/// is `above` rows over the cell, so it may end higher or lower than the cell does.
+GlyphBox box_of(const LatinGlyph& glyph, int ascent) {
+    GlyphBox box;
+    box.width = static_cast<int>(glyph.rows.front().size());
+    box.height = static_cast<int>(glyph.rows.size());
+    box.bottom = ascent + glyph.above - box.height;
+    return box;
+}
+
+/// The smallest box that holds both.
+GlyphBox box_around(const GlyphBox& one, const GlyphBox& other) {
+    GlyphBox box;
+    box.width = std::max(one.width, other.width);
+    box.bottom = std::min(one.bottom, other.bottom);
+    box.height = std::max(one.bottom + one.height, other.bottom + other.height) - box.bottom;
+    return box;
+}
+
+std::string text_of(const LatinGlyph& glyph, const GlyphBox& box, int advance, int cell_h) {
     constexpr int thousandths = 1000;
     // SWIDTH is advance times 1000 over the cell height, rounded down: advance 6 in a 12-row cell
-    // gives 500. The BBX y offset of -descent puts the bottom descent rows below the baseline.
+    // gives 500. The BBX y offset is the bottom of the box: -descent for a glyph that ends with
+    // the cell.
     std::string text = line("STARTCHAR U+%04X", static_cast<unsigned>(glyph.code)) + line("ENCODING %d", glyph.code) +
                        line("SWIDTH %d 0", advance * thousandths / cell_h) + line("DWIDTH %d 0", advance) +
-                       line("BBX %d %d 0 %d", static_cast<int>(glyph.rows.front().size()),
-                            static_cast<int>(glyph.rows.size()), -descent) +
+                       line("BBX %d %d 0 %d", box.width, box.height, box.bottom) +
                        "BITMAP\n";
     for (const std::string& row : glyph.rows) text += bitmap_row(row);
     return text + "ENDCHAR\n";
@@ -73,21 +99,24 @@
 std::string bdf_of(const FontSlot& font, std::span<const LatinGlyph> more, const std::string& name, int descent) {
     std::string glyphs;
     // The count starts with the extra glyphs; the loop adds the sheet's glyphs to it.
-    int count = static_cast<int>(more.size()), widest = font.cell_w, highest = font.cell_h;
+    int count = static_cast<int>(more.size());
+    // The rows of the cell above the baseline.
+    const int ascent = font.cell_h - descent;
+    // The box around all glyphs starts as the cell, which every glyph of the sheet fills.
+    GlyphBox bounds{font.cell_w, font.cell_h, -descent};
     for (int code = first_code; code <= last_code; ++code) {
         // A glyph_x of 0 marks a code without a glyph, which is neither written nor counted.
         if (font.glyph_x[static_cast<std::size_t>(code)] == 0) continue;
-        glyphs +=
-            text_of(glyph_of_sheet(font, code), font.advance[static_cast<std::size_t>(code)], font.cell_h, descent);
+        const LatinGlyph glyph = glyph_of_sheet(font, code);
+        glyphs += text_of(glyph, box_of(glyph, ascent), font.advance[static_cast<std::size_t>(code)], font.cell_h);
         ++count;
     }
     for (const LatinGlyph& glyph : more) {
-        const int width = static_cast<int>(glyph.rows.front().size());
-        // Extra glyphs advance one pixel past their width, and widen or heighten the bounding box
-        // when they are larger than the cell.
-        glyphs += text_of(glyph, width + 1, font.cell_h, descent);
-        widest = std::max(widest, width);
-        highest = std::max(highest, static_cast<int>(glyph.rows.size()));
+        const GlyphBox box = box_of(glyph, ascent);
+        // Extra glyphs advance one pixel past their width, and extend the bounding box where they
+        // reach past the cell: to the right, above it or below it.
+        glyphs += text_of(glyph, box, box.width + 1, font.cell_h);
+        bounds = box_around(bounds, box);
     }
     // The pitch comes from the advance of 'A'. In the name, point size and width are in tenths: a
     // 12-row font whose 'A' advances 7 gets "-12-120-75-75-p-70-ISO10646-1".
@@ -97,11 +126,11 @@
     file += line("FONT -nubo-%s-medium-r-normal--%d-%d-%d-%d-p-%d-ISO10646-1", name.c_str(), height, height * tenths,
                  dots_per_inch, dots_per_inch, pitch * tenths);
     file += line("SIZE %d %d %d", height, dots_per_inch, dots_per_inch);
-    file += line("FONTBOUNDINGBOX %d %d 0 %d", widest, highest, -descent);
+    file += line("FONTBOUNDINGBOX %d %d 0 %d", bounds.width, bounds.height, bounds.bottom);
     // The count of 6 matches the six properties written after it; the ascent is the rows of the
     // cell above the descent.
     file += "STARTPROPERTIES 6\n" + line("FAMILY_NAME \"%s\"", name.c_str()) + line("PIXEL_SIZE %d", height) +
-            line("FONT_ASCENT %d", height - descent) + line("FONT_DESCENT %d", descent) +
+            line("FONT_ASCENT %d", ascent) + line("FONT_DESCENT %d", descent) +
             "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\n";
     // CHARS stands before the glyph records it counts.
     return file + line("CHARS %d", count) + glyphs + "ENDFONT\n";
